`zqtool settings` and `zqtool presets` can only print everything: any argument is refused with "takes no arguments". To check one value, or to compare one rule across the presets, a maintainer has to filter the full listing by hand, and a misspelt name in that filter simply finds nothing.

Both commands should accept optional value names, in their exact spelling, and print only those values in the usual line format and order. `presets` still prints each preset's heading. An unknown name, or a non-rule name given to `presets`, should be a usage error with status 2. Without names the output stays as it is.

Both commands start by calling `NoArguments`, which returns 0 only when `argc` is 0. Any other count prints "takes no arguments" with a usage line and gives status 2. After that check, `RunSettingsCommand` walks the whole of `SettingValues` and prints one line per entry, while `RunPresetsCommand` does the same for each preset and skips the entries that `IsRule` rejects. Nothing on the command line can narrow either loop.

That is awkward for a probe tool. The table has 79 entries, and `presets` repeats the rule part of it for every record, so a question such as how `MinPoints` differs between presets gets its answer scattered over a long listing. Filtering the text outside the tool works, but it also drops the "preset K" headings unless the filter is written with care. A misspelt name then produces empty output, which is easy to misread as a missing value.

The natural selector is the value name, because it is already what each output line begins with. I accept any number of names as plain arguments, so `zqtool settings DelayTime LastLang` reads just as one would expect. An option such as a "changed only" switch would need a definition of the default for every setting, and the settings record says that the player names and `SaveGamePath` get their defaults from elsewhere. Names need no such definition.

For the lookup I use `FindSettingValue`, which is declared with the table and returns the entry for an exact spelling, or null. Reusing it means the tool has no second idea of what a valid name is. The arguments are UTF-8 and the table names are UTF-16, so each argument goes through `Utf8ToUtf16` first. I keep the match case-sensitive, because that is what this lookup promises, and a wrong spelling gets a clear message instead of silence.

`NoArguments` therefore gives way to `ReadValueNames`, which fills a vector of entry pointers and keeps the same convention of returning 0 or the exit status. Both commands can then keep the form `if (int bad = ...) return bad;`. The message and the usage line come from a small `UsageError` helper, since there are two ways to fail and both should end with the same usage text.

The `presets` command needs one more check. `DelayTime` is a perfectly good setting, but it is not part of a preset, so accepting it there would print headings with nothing below them. That would bring back the silent empty result I want to avoid. With `rulesOnly` set, a name that `IsRule` rejects is refused as "not a rule". `IsRule` works from the address of the field in `Settings`, so it should give the same answer before the settings are loaded, and the check can safely come first.

Coming first matters. A first run writes the default settings to the device root, and today a bad command line is turned down before `LoadLikeStartUp` is reached. I keep that order, so a typing mistake still returns 2 without loading or creating anything. It also means that a list with one bad name prints no values at all, even if the other names are fine.

For printing, I leave both loops walking `SettingValues` and add a test, `IsWanted`, which is true when no names were given or when the entry is among the named ones. The alternative is to loop over the names in the order typed, but then the commands would need separate paths for the full and the narrowed listing. With the test inside the existing loop, the output keeps table order, a name given twice prints once, and an empty list leads to exactly the present output.

Take `zqtool settings DelayTime` on a fresh root. Under the present lines `argc` is 1, so the command prints "zqtool settings: takes no arguments" and returns 2. Under the new lines the name resolves to its entry, the loop skips every other entry, and standard output holds the single line "DelayTime: 5000", assuming the stored default is the record's 5000. The final `RegistryFlush` still decides between status 0 and 1.

Now take `zqtool presets DelayTime`. It returns 2 today and still does, but the message becomes "zqtool presets: not a rule: DelayTime", followed by "usage: zqtool presets [NAME...]". With `zqtool presets MinPoints` each preset prints its heading and one indented `MinPoints` line. A script that passes a stray, unknown word to either command keeps getting status 2. Only the wording on standard error changes.

A test should pin down that both commands without arguments print what they print now, and that one name yields one line, or one line per preset. It should also cover two names given in reverse order coming out in table order, a repeated name printing once, and status 2 with empty standard output for an unknown name and for a non-rule given to `presets`. The opening comment of the file should mention the names as well, since it describes what the two commands print.

@@ -3,9 +3,14 @@
 // every record of the preset file (created as the program creates it), both
 // in the device root of ZANQUIL_ROOT or the default one.
 //
+// Both take value names (exact spelling) as optional arguments and then print
+// only those values, in the order of the table; zqtool presets takes the
+// names of rules only.
+//
 // The notices storage would show in a message box are printed on stderr.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/settings_record.h"
 #include "platform/registry.h"
@@ -58,27 +63,49 @@
   return false;
 }
 
-int NoArguments(const char* command, int argc) {
-  if (argc == 0) return 0;
-  std::fprintf(stderr, "zqtool %s: takes no arguments\nusage: zqtool %s\n", command, command);
+int UsageError(const char* command, const char* problem, const char* name) {
+  std::fprintf(stderr, "zqtool %s: %s: %s\nusage: zqtool %s [NAME...]\n", command, problem, name, command);
   return 2;
+}
+
+// Looks up the value names given as arguments; 0, or the exit status (after
+// saying why) when a name is unknown or, with rulesOnly, not that of a rule.
+int ReadValueNames(const char* command, int argc, char** argv, bool rulesOnly,
+                   std::vector<const SettingValue*>* named) {
+  for (int k = 0; k < argc; ++k) {
+    const SettingValue* v = FindSettingValue(Utf8ToUtf16(argv[k]).c_str());
+    if (!v) return UsageError(command, "no such value", argv[k]);
+    if (rulesOnly && !IsRule(*v, Settings)) return UsageError(command, "not a rule", argv[k]);
+    named->push_back(v);
+  }
+  return 0;
+}
+
+// True for a named value, and for every value when none was named.
+bool IsWanted(const SettingValue& v, const std::vector<const SettingValue*>& named) {
+  if (named.empty()) return true;
+  for (const SettingValue* n : named) {
+    if (n == &v) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int RunSettingsCommand(int argc, char** argv) {
-  (void)argv;
-  if (int bad = NoArguments("settings", argc)) return bad;
+  std::vector<const SettingValue*> named;
+  if (int bad = ReadValueNames("settings", argc, argv, false, &named)) return bad;
   if (!LoadLikeStartUp()) return 1;
   for (const SettingValue& v : SettingValues) {
+    if (!IsWanted(v, named)) continue;
     std::printf("%s: %s\n", Utf16ToUtf8(v.Name).c_str(), ValueText(v, Settings).c_str());
   }
   return RegistryFlush() ? 0 : 1;
 }
 
 int RunPresetsCommand(int argc, char** argv) {
-  (void)argv;
-  if (int bad = NoArguments("presets", argc)) return bad;
+  std::vector<const SettingValue*> named;
+  if (int bad = ReadValueNames("presets", argc, argv, true, &named)) return bad;
   if (!LoadLikeStartUp()) return 1;
   if (!LoadPresetTable()) {
     std::fprintf(stderr, "zqtool: the preset file could not be read or created\n");
@@ -89,7 +116,7 @@
     SetDefaultRules(Settings.Rules);
     ApplyPreset(k);
     for (const SettingValue& v : SettingValues) {
-      if (!IsRule(v, Settings)) continue;
+      if (!IsRule(v, Settings) || !IsWanted(v, named)) continue;
       std::printf("  %s: %s\n", Utf16ToUtf8(v.Name).c_str(), ValueText(v, Settings).c_str());
     }
   }
